When an allocation fails, the program's operator new calls the installed new-handler and tries again, even if no amount of freed memory could satisfy the request. A size above 32 bits, or an alignment that the provider refuses, therefore loops forever if the handler simply frees something and returns. Such requests should fail at once, with std::bad_alloc or null, and the new-handler should not run for them. The nothrow forms should also stop raising an exception of their own just to report null, because that needs memory when memory is short. Genuine shortages must still reach the handler.

Every form of operator new here ends in allocateOrThrow, either directly or through allocateOrNull. allocateOrThrow asks OlMemoryProvider::allocate or allocateUncounted for a block. When it gets null, it fetches the new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and goes round again. That is the right loop for an exhausted heap, but the loop treats every null as exhaustion.

The provider returns null for three documented reasons: the heap cannot supply the block, the alignment is not a power of two, or the size does not fit the 32-bit size field of the block header. A new-handler can only help with the first. For the other two the answer is the same on every pass, so the loop ends only if the handler throws, uninstalls itself or ends the program. allocateUncounted is documented to give null as allocate does, so uncounted requests behave the same way.

Take a size of 4294967296 bytes with a handler that drops a cache and returns, which is a legitimate thing for a handler to do. Today the provider returns null because the size is one more than a 32-bit field can hold. The handler then runs and the loop asks for the same size again. After the first pass the cache is empty, yet the loop keeps going and the thread never leaves operator new. With no handler installed the same request throws std::bad_alloc straight away, so the hang appears only in programs that tried to be careful.

Alignment shows the same problem. For a requested alignment of 24, alignmentFor returns 24, since that is not below kDefaultAlignment, and the provider refuses it because it is not a power of two. For a requested alignment of 2147483648, alignmentFor returns -1, whose comment already says that the provider refuses it. Both values go into the retry loop as if memory had run out.

The second weakness is in allocateOrNull. It calls allocateOrThrow and turns whatever comes out into null. With no handler installed, a failed nothrow request therefore constructs and throws a std::bad_alloc, only to catch it one frame up. The exception object needs storage of its own, and the moment of failure is when storage is scarcest. The result is correct, but the route to it is poor for a form whose purpose is to avoid exceptions.

Both problems come from the same structure, because the loop and the way of reporting failure are one function. I want a common loop that returns null when it gives up, with two thin wrappers around it. allocateOrThrow turns that null into std::bad_alloc, and allocateOrNull passes it on. The wrapper for the nothrow forms still needs its try block, because a new-handler is allowed to throw std::bad_alloc, and that exception must not escape a noexcept operator.

The loop also needs to know whether another try could succeed. I considered rejecting impossible requests before calling the provider, but then this code would become a second authority on what can be allocated. If the provider ever accepted larger sizes, the early check would silently keep refusing them. So I ask the provider first, always, and consult isWorthRetrying only after it has returned null. A successful allocation then pays nothing for the check, and an outdated rule here could only cost a handler call, never a block that the provider was willing to give.

isWorthRetrying mirrors the two documented refusals. The size must not exceed kLargestSize, which is the maximum of std::uint32_t, and the alignment must be positive and have a single bit set. For 4294967296 the size test is false, so the loop returns null after one try and the throwing form raises std::bad_alloc. For an alignment of 24, the expression 24 & 23 gives 16, which is not zero, so that request also fails after one try. The -1 from alignmentFor fails the positivity test, and I give it the name kRefusedAlignment so that its meaning no longer hangs on a trailing comment.

The limits need care. A size of exactly 4294967295 fits the field, so it still counts as worth retrying and a failure still reaches the handler. An alignment of 3 is technically invalid, but alignmentFor raises anything below 16 to 16 today, so such a request is served, and it must go on being served. That is why I test the alignment after alignmentFor has mapped it, not the raw std::align_val_t.

The size, the mapped alignment and the counted flag now have to reach both the attempt and the check, so I group them in a small Request struct that each operator new builds through makeRequest. The return address must still be taken inside the operator itself, because isCounted compares it with the executable's code range, and one frame further down it would name a function of this code instead of the real caller. Each operator therefore keeps its own __builtin_return_address(0) and passes the value on. The counted decision is still made once, before the first try, so a handler that runs in between cannot change how the block is classified.

Callers can notice one difference: the new-handler no longer runs for requests that are impossible in themselves. A handler that throws its own type derived from std::bad_alloc will no longer have the chance to do so for them, and the caller sees a plain std::bad_alloc. A handler that ends the program will not end it over a bad size either. I think that is right, since a handler exists to react to a shortage and there is none here. For a real shortage the order stays the same: try, call the handler, try again, and give up when no handler is installed.

The existing provider tests already expect ::operator new(kTooLarge) to throw std::bad_alloc and the std::nothrow form to return null. Both expectations hold with the new loop, whether or not kTooLarge is above the 32-bit limit, since giving up without a handler still leads to the same two results. The class-level operators in OlMemoryObjectAttr call the provider directly and never consult a handler, so this does not concern them.

A useful new test would install a handler that counts its calls and throws std::bad_alloc after a few, so that a regression fails instead of hanging. It would ask for 4294967296 bytes, and separately for an alignment of 24, through the throwing and the nothrow forms, and expect a handler count of zero each time. A request with alignment 3 should still give a usable block. Provoking a genuine shortage is harder to do portably and probably needs a limit on the process's address space, with a handler that uninstalls itself on its first call.

The comment at the top describes which blocks are counted but says nothing about failure. Since the handler now runs under a condition that a reader would not guess from the standard's usual loop, I add a short paragraph there that states the rule and the reason the nothrow forms avoid exceptions. The comment above the old loop described the throwing form only, so it gives way to one that explains when the common loop returns null.

@@ -8,6 +8,11 @@
 // OlUncountedScope, is left out of the count, as a module with a heap of its
 // own would have it, and the exit report counts the program's blocks only.
 //
+// A failed request goes to the installed new-handler, but only while freeing
+// memory could help: a size or an alignment that the provider refuses however
+// empty the heap is fails at once. The nothrow forms raise no exception of
+// their own on the way to null, since an exception object takes memory too.
+//
 // The build links this file whole into every program that uses orlet, so it
 // wins even where a runtime linked earlier (a sanitizer's) offers its own
 // operators; all forms live here together so that none of them falls back to
@@ -27,12 +32,16 @@
 namespace {
 
 constexpr std::int32_t kDefaultAlignment = 16;
+// Stands for an alignment too large to pass on; the provider refuses it.
+constexpr std::int32_t kRefusedAlignment = -1;
+// The largest size that the provider's block header can record.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
 
 std::int32_t alignmentFor(std::align_val_t alignment)
 {
     const auto requested = static_cast<std::size_t>(alignment);
     if (requested > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return -1; // refused by the provider
+        return kRefusedAlignment;
     }
     return requested < kDefaultAlignment ? kDefaultAlignment : static_cast<std::int32_t>(requested);
 }
@@ -44,29 +53,67 @@
            address < reinterpret_cast<std::uintptr_t>(etext) && !orlet::OlUncountedScope::isActive();
 }
 
-// Standard behaviour of a throwing operator new: give the new-handler its
-// chance, throw std::bad_alloc when there is none.
-void* allocateOrThrow(std::size_t size, std::int32_t alignment, const void* caller)
-{
-    const bool counted = isCounted(caller);
+// One call of an operator new, as the provider is asked for it.
+struct Request {
+    std::size_t size;
+    std::int32_t alignment;
+    bool counted;
+};
+
+// `caller` is the return address of the operator new itself.
+Request makeRequest(std::size_t size, std::int32_t alignment, const void* caller)
+{
+    return {size, alignment, isCounted(caller)};
+}
+
+void* tryAllocate(const Request& request)
+{
+    return request.counted ? orlet::OlMemoryProvider::allocate(request.size, request.alignment)
+                           : orlet::allocateUncounted(request.size, request.alignment);
+}
+
+// Whether a refused request could succeed once memory is freed. A size beyond
+// the header's field and an alignment that is no power of two never do.
+bool isWorthRetrying(const Request& request)
+{
+    const bool sizeFits = request.size <= kLargestSize;
+    const bool alignmentValid = request.alignment > 0 && (request.alignment & (request.alignment - 1)) == 0;
+    return sizeFits && alignmentValid;
+}
+
+// Gives the new-handler its chance after each failed try. Null when another
+// try cannot help or no handler is installed; what the handler throws passes
+// through.
+void* allocateWithRetries(const Request& request)
+{
     for (;;) {
-        void* block =
-            counted ? orlet::OlMemoryProvider::allocate(size, alignment) : orlet::allocateUncounted(size, alignment);
-        if (block != nullptr) {
+        if (void* block = tryAllocate(request)) {
             return block;
+        }
+        if (!isWorthRetrying(request)) {
+            return nullptr;
         }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
     }
 }
 
-void* allocateOrNull(std::size_t size, std::int32_t alignment, const void* caller) noexcept
+void* allocateOrThrow(const Request& request)
+{
+    if (void* block = allocateWithRetries(request)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+// Only a new-handler that throws brings an exception here.
+void* allocateOrNull(const Request& request) noexcept
 {
     try {
-        return allocateOrThrow(size, alignment, caller);
+        return allocateWithRetries(request);
     } catch (...) {
         return nullptr;
     }
@@ -76,35 +123,35 @@
 
 void* operator new(std::size_t size)
 {
-    return allocateOrThrow(size, kDefaultAlignment, __builtin_return_address(0));
+    return allocateOrThrow(makeRequest(size, kDefaultAlignment, __builtin_return_address(0)));
 }
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size, kDefaultAlignment, __builtin_return_address(0));
+    return allocateOrThrow(makeRequest(size, kDefaultAlignment, __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, kDefaultAlignment, __builtin_return_address(0));
+    return allocateOrNull(makeRequest(size, kDefaultAlignment, __builtin_return_address(0)));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, kDefaultAlignment, __builtin_return_address(0));
+    return allocateOrNull(makeRequest(size, kDefaultAlignment, __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, alignmentFor(alignment), __builtin_return_address(0));
+    return allocateOrThrow(makeRequest(size, alignmentFor(alignment), __builtin_return_address(0)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, alignmentFor(alignment), __builtin_return_address(0));
+    return allocateOrThrow(makeRequest(size, alignmentFor(alignment), __builtin_return_address(0)));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, alignmentFor(alignment), __builtin_return_address(0));
+    return allocateOrNull(makeRequest(size, alignmentFor(alignment), __builtin_return_address(0)));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(size, alignmentFor(alignment), __builtin_return_address(0));
+    return allocateOrNull(makeRequest(size, alignmentFor(alignment), __builtin_return_address(0)));
 }
 
 void operator delete(void* block) noexcept
